`IdfDict::prefetch` is a cache hint for callers that fill the dictionary in bulk, but it only works with GCC and Clang. In an MSVC build it does nothing, so bulk filling there gets no benefit from the call. Please make the hint effective in MSVC builds for x86, x64 and ARM64. GCC and Clang builds should keep the hint they have, and other compilers must still build.

`prefetch` takes a hash that the caller already has, masks it to a slot, and hints the cache lines of `tags_[slot]` and `numbers_[slot]`. The whole body sits behind a test for `__GNUC__` or `__clang__`. Every other compiler gets `(void)hash;`, so under MSVC the function is empty. The dictionary is meant to take about 300,000 entries quickly, and the index is the part that an insertion touches at random. A caller that computes hashes ahead and calls `prefetch` therefore does the preparation on MSVC and gets nothing for it.

The cause is only that `__builtin_prefetch` is a GCC and Clang builtin. MSVC offers the same thing through `<intrin.h>`: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. I include that header only when `_MSC_VER` is defined and `__clang__` is not, because Clang in its MSVC-compatible mode defines both macros and already takes the builtin branch. The empty-index guard and the slot computation are the same for every compiler, so I move them above the conditional. Each branch is then left with just its two hints, and the masking is not written out three times.

The builtin is called with 1 as its second argument, which asks for a line that will be written. On x86 the matching instruction is PREFETCHW, which some older processors lack, so I use `_mm_prefetch` with `_MM_HINT_T0`, a read hint that is safe on any processor with SSE. The line is still brought into the cache, which is the expensive part. On ARM64 I also take the plain read hint, `__prefetch`, so that both MSVC branches behave alike. The GCC and Clang calls keep their write argument.

Take an index of 16 slots and a hash of 37. The mask is 15, so the slot is 5. With GCC, both the present and the new code hint `tags_[5]` and `numbers_[5]`. With MSVC on x64, the present code hints nothing, and the new code hints those same two addresses. A default-constructed dictionary has an empty `tags_`, so the function returns before it masks with `tags_.size() - 1` or takes an element's address, and that now protects the MSVC branches too. A compiler that matches no branch computes the slot and discards the two pointers, which has no effect and keeps unused-variable warnings away.

A prefetch changes no result, so a test cannot observe the hint itself. What a test can pin down is that the call is harmless: `prefetch` on a default-constructed `IdfDict` returns normally, and a dictionary filled through `hash`, `prefetch` and the three-argument `insert_or_assign` gives the same `find` results and `size()` as one filled with the two-argument form. The new branches still have to be compiled with MSVC for x86, x64 and ARM64, because a GCC or Clang build never reaches them. Whether the hint pays off there also has to be measured on those targets.

@@ -8,6 +8,11 @@
 #include "engine/keywords/idf_dict.hpp"
 
 #include <limits>
+
+// Clang in its MSVC mode defines both macros, and has __builtin_prefetch.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "engine/fatal.hpp"
 #include "engine/keywords/word_hash.hpp"
@@ -69,13 +74,26 @@
 }
 
 void IdfDict::prefetch(std::size_t hash) const {
-#if defined(__GNUC__) || defined(__clang__)
     if (tags_.empty()) return;
     const std::size_t slot = hash & (tags_.size() - 1);
-    __builtin_prefetch(&tags_[slot], 1);
-    __builtin_prefetch(&numbers_[slot], 1);
+    const std::uint8_t* const tag = &tags_[slot];
+    const std::uint32_t* const number = &numbers_[slot];
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(tag, 1);
+    __builtin_prefetch(number, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // A hint for reading: some older x86 processors lack the one for writing, PREFETCHW. The lines
+    // reach the cache either way.
+    _mm_prefetch(reinterpret_cast<const char*>(tag), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(number), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    // Also a hint for reading, as on x86.
+    __prefetch(tag);
+    __prefetch(number);
 #else
-    (void)hash;
+    // Without a known hint, the insertion merely waits for the lines itself.
+    (void)tag;
+    (void)number;
 #endif
 }
 
